When the stopped client is not dropped, the benchmark reports "not within N s", where N is the planned stop time. The figure counts from the last byte the connection took, so this overstates how long a stall the server was seen to tolerate. The reason should give the stall actually observed, in whole seconds, and say so when the connection was still taking bytes at the end.

The drop figure is defined as the time from the last byte that the stopped client's connection accepts to the moment the server drops it. When no drop happens, `MeasureStoppedClient` throws `Unmeasured` with `plan.stop_seconds` rounded to the nearest second. That number is the length of the feed after the client stops reading, so it starts from a different moment than the figure does. Socket buffers still accept bytes for a while after the client stops, and all of that time is wrongly counted as tolerated silence.

Take a stop time of 10 s and a connection that accepts its last byte 3.4 s after the stop. If the last look comes at 9.9 s, the observed stall is 6.5 s, yet the present reason is "not within 10 s". With the new lines it is "not within 6 s". If the last byte is accepted at 9.7 s instead, the present reason is again "not within 10 s", although the server has had only 0.2 s of silence to react to. In that case the new reason is "its connection still took bytes at the end", which tells the reader that the run is too short to judge this server.

`StoppedClient` already offers `TakesNothingFor`, the seconds since the connection last accepted a byte, so I need no clock of my own. I read it inside the callback, directly after `Look`, rather than once after `feed.Run` returns. `Run` goes on waiting for outstanding bytes after the feed, and I have not checked whether the callback still fires during that wait. Reading the value later could therefore count time in which nobody sampled the connection. Calling `Look` once more after the run would be another way, but it could also move a measured drop time, and I want those values left alone. `StopOne` returns the stall in `Stop`, next to `dropped_after`.

The number is rounded down, because "not within 7 s" is false for a stall of 6.5 s. The present `std::lround` has that flaw as well: it turns a stop time of 9.6 s into 10 s. Rounding down would give "not within 0 s" for a stall shorter than one second, so the other wording covers exactly that range. One second is also well above the sampling interval, since the callback runs ten times a second. If the callback never runs, the stall stays at 0 and the reason claims no tolerance at all.

A measured drop still returns `dropped_after` before any reason is built, and a failed first record still gives "its run failed". Only the text for a client that is not dropped changes, so anything that compares that text literally would have to follow; I think that is unlikely. A test should pin down the boundary: 0.9 s gives the wording about bytes still being taken, 1.0 s gives "not within 1 s", and 6.5 s gives "not within 6 s".

@@ -61,7 +61,19 @@
   std::vector<double> values;  // of kStoppedFigures
   // A negative value means the stopped client was not dropped within the run.
   double dropped_after = 0;
+  // Seconds without an accepted byte, as of the last look at the connection.
+  double stalled_for = 0;
 };
+
+// A connection that accepted a byte more recently than this does not count as stalled.
+constexpr double kStalledSeconds = 1;
+
+// Why there is no drop time. The figure counts from the last accepted byte, so the reason does too.
+// Rounded down, so as not to claim more than was seen: 6.5 s gives "not within 6 s".
+std::string WhyNotDropped(double stalled_for) {
+  if (stalled_for < kStalledSeconds) return "its connection still took bytes at the end";
+  return "not within " + std::to_string(std::lround(std::floor(stalled_for))) + " s";
+}
 
 // First all clients are connected with small receive buffers, and a baseline is fed. Then the
 // first client is watched and stops reading, and the feed runs again, calling Look on each pass
@@ -74,13 +86,19 @@
   const double before = Percentile(feed.TakeTimes(), kTail);
   StoppedClient stopped(running->Port(), running->Clients()[kStopped]);
   feed.StopReading(kStopped);
-  feed.Run(seconds, [&stopped] { stopped.Look(); });
+  // Read right after each look: time in which nobody looks must not count as a stall.
+  double stalled_for = 0;
+  feed.Run(seconds, [&stopped, &stalled_for] {
+    stopped.Look();
+    stalled_for = stopped.TakesNothingFor();
+  });
   const double during = Percentile(feed.TakeTimes(), kTail);
   // Latencies arrive in microseconds: a p99 of 2500 us is reported as 2.5 ms.
   constexpr double kUsPerMs = 1000;
   return {
       .values = {static_cast<double>(feed.MissingBytes()), before / kUsPerMs, during / kUsPerMs},
-      .dropped_after = stopped.DroppedAfter()};
+      .dropped_after = stopped.DroppedAfter(),
+      .stalled_for = stalled_for};
 }
 
 }  // namespace
@@ -110,12 +128,11 @@
     stop = StopOne(plan.stop_seconds, &running);
     return stop->values;
   });
-  // The drop time is recorded on its own, so it can fail while the other three figures stand. A
-  // stop time of 9.6 s gives the reason "not within 10 s".
+  // The drop time is recorded on its own, so it can fail while the other three figures stand.
   session->Record(kManyClients, {kDropFigure}, [&](const Running&) -> std::vector<double> {
     if (!stop.has_value()) throw Unmeasured("its run failed");
     if (stop->dropped_after >= 0) return {stop->dropped_after};
-    throw Unmeasured("not within " + std::to_string(std::lround(plan.stop_seconds)) + " s");
+    throw Unmeasured(WhyNotDropped(stop->stalled_for));
   });
 }
 
